On a machine with AVX2, a row of 16-bit pixels blends sixteen pixels at a time only when it is drawn forward. Mirroring the same picture drops its rows back to the narrower loops or the per-pixel table, so a sprite facing left costs more than the same sprite facing right. Keyed rows without blending miss the wide path in both directions. Copies (mirrored), keyed rows, blends, keyed blends and both kinds of alpha row should go sixteen pixels at a time from 16 pixels up, whichever way they are read. The pixels drawn must stay exactly the same.

The gate for the sixteen-pixel path is `Wide`, and it returns `!mirror && n >= 16 && HasAvx2()`. The first term is the whole cause of the problem for the mirrored rows that go through `Wide`. A mirrored row of any length fails the test, so `BlendRow`, `KeyBlendRow`, `AlphaRow` and `RunAlphaRow` all move on to their fallback code when `mirror` is set. For the two alpha rows that fallback is `AlphaPixel`, called once per pixel through the blend table.

Nothing about mirroring calls for this. The destination is still written from left to right, and only the source is read backwards: `d[i]` takes `s[n - 1 - i]`. The reason for the exclusion is simply that `BlendAvx2`, `KeyBlendAvx2` and `AlphaAvx2` load the source with `Load16(s + i)` and the alpha with `LoadAlpha(a + i)`, which are forward loads. If those loads can deliver the sixteen pixels in reverse order, the arithmetic behind them does not need to know which direction the row has.

Mirroring is an ordinary case for this program. The drawing code passes its mirror flag `r.mx` to `CopyRow`, `KeyRow`, `BlendRow`, `KeyBlendRow` and `AlphaRow`, and the run-length drawing passes `mx` to `RunAlphaRow`, `CopyRow` and `BlendRow`. A character that turns round therefore changes which loop draws it, although the work per pixel is the same.

The index arithmetic is the part to get right. For the destination block `d[i]` to `d[i + 15]`, the source pixels are `s[n - 1 - i]` down to `s[n - 16 - i]`. So I load sixteen pixels starting at `s + (n - 16 - i)` and reverse them. `RowsOf16` only calls its function with `i` from 0 to `n - 16`, so that start offset lies between 0 and `n - 16`, and the load stays inside the row just as the forward one does.

Reversing sixteen words in AVX2 takes two steps, because the byte shuffle works within each 128-bit lane. `_mm256_shuffle_epi8` reverses the eight words of each lane, and `_mm256_permute4x64_epi64` with 0x4E then swaps the two lanes. For the alpha bytes I reuse the same `Reverse16` after `LoadAlpha` has widened them to words. A separate byte reversal before the widening would also work, but it would need a second shuffle constant for no clear gain.

I make the direction a template parameter, `Mirror`, and put the choice into two small loaders, `LoadSource` and `LoadSourceAlpha`. The file already does this with `Plane` in `AlphaAvx2`, and its plain loops keep separate forward and mirrored copies so that neither has a branch inside. The forward kernels then load exactly what they load today. A runtime flag tested inside the lambda would be shorter, but it would leave the removal of the test from the loop to the compiler.

Another way would be to reverse the row into a temporary buffer and call the forward kernel on it. That needs a buffer as long as the row or a loop over chunks, and it stores and reloads every pixel. The reversal in registers costs two instructions per load and needs no extra memory, so I prefer it.

`CopyRow` has the same gap. Its forward form is a `memcpy`, while its mirrored form is a plain loop over `s[n - 1 - i]`. Once `LoadSource<true>` exists, a wide mirrored copy is one call to `RowsOf16`, which I name `MirrorCopyAvx2`. The `memcpy` stays for the forward case. `Wide` has to be defined above `CopyRow` for this, and since it no longer depends on the direction it loses its `mirror` parameter. `FillBlendRow`, which passes `false` there today, has to follow.

`KeyRow` is slightly different, because it does not use the wide path even when drawn forward: its body is just the `PIC_BOTH` loop. A wide version for mirrored rows alone would leave the mirrored direction ahead of the forward one, which is the same oddity the other way round. So `KeyAvx2` serves both. It is the compare and select of `KeyBlendAvx2` without the scaling: where the source equals the key the destination value is kept, and otherwise the source pixel is taken.

A row whose length is not a multiple of 16 deserves a worked example. Take a mirrored `BlendRow` with `n` equal to 20. Today `Wide` is false, and the row never reaches `BlendAvx2`. With the new loads, `RowsOf16` first computes the block at `i` equal to 4 from `s[0]` to `s[15]` reversed, then the block at 0 from `s[4]` to `s[19]` reversed, and stores the saved block last. So `d[0]` takes `s[19]`, `d[4]` takes `s[15]` and `d[19]` takes `s[0]`, which matches `s[n - 1 - i]` in each case. The overlapping pixels are blended once, since the last block is computed from the untouched destination.

The values agree as well. In that row, let the level be 16, `s[19]` be 31 (full blue) and `d[0]` be 0. The table form gives round(16 * 31 / 31), which is 16, plus 0. The rounding multiply gives (31 * 16 * 1057 + 16384) >> 15, which is also 16. For a keyed row of 16 pixels with `s[15]` equal to the key, `d[0]` keeps its old value and `d[15]` takes `s[0]`, both before and after.

In `AlphaAvx2` the pixels and their alpha must be reversed together, or each pixel would be blended with the alpha of its mirror image. Both loaders take the same `n` and `i`, so they always address the same sixteen positions. The rules for alpha 0 and 31 in planes follow the values already loaded and need no change. I give `Mirror` the default `false` there, so a call that names only `Plane` keeps its forward meaning. The empty stand-ins for machines without AVX2 need matching template parameters, because the row functions name them even where `HasAvx2` is constantly false.

Rows shorter than 16 pixels keep the code they use today in both directions, and so do machines without AVX2, since `Wide` still requires both conditions. The public signatures in the header do not move. The palette rows and `Row4444` stay as they are: they look each pixel up in a table first, which is a different problem from the order of the loads.

Tests should compare each of these rows with a reference computed pixel by pixel from the table, for both values of `mirror`. The lengths worth pinning are 15, 16, 17, 31, 32 and 33, which cover the threshold, the exact multiples and the overlapping last block. The sources should be asymmetric so that a missed lane swap shows, and they should include key pixels, pixels with bit 15 set, and alpha 0 and 31 at levels 31 and below. Guard pixels on both sides of the destination would catch a wrong offset. How much time the mirrored draws save still has to be measured.

@@ -53,6 +53,31 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
 
+// The sixteen words in reverse order: reversed within each lane, then the lanes swapped.
+PIC_TARGET_AVX2 inline __m256i Reverse16(__m256i v) {
+    const __m256i words =
+        _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                         14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, words), 0x4E);
+}
+
+// What d[i] to d[i + 15] take from a source row of n: the sixteen from i on, or for a mirrored
+// row the sixteen that end at n - 1 - i, backwards. In bounds for every i from 0 to n - 16.
+template <bool Mirror>
+PIC_TARGET_AVX2 inline __m256i LoadSource(const u16* s, int n, int i) {
+    if constexpr (Mirror)
+        return Reverse16(Load16(s + (n - 16 - i)));
+    else
+        return Load16(s + i);
+}
+template <bool Mirror>
+PIC_TARGET_AVX2 inline __m256i LoadSourceAlpha(const u8* a, int n, int i) {
+    if constexpr (Mirror)
+        return Reverse16(LoadAlpha(a + (n - 16 - i)));
+    else
+        return LoadAlpha(a + i);
+}
+
 // Whole rows of at least 16 pixels: the last 16 are worked out first from the untouched
 // destination and stored last, so a row of any length needs no scalar tail.
 template <class F>
@@ -63,38 +88,56 @@
     Store16(d + n - 16, last);
 }
 
+// A mirrored copy (a forward one is a memcpy).
+PIC_TARGET_AVX2 void MirrorCopyAvx2(const u16* s, u16* d, int n) {
+    RowsOf16(d, n, [&](int i) PIC_TARGET_AVX2 { return LoadSource<true>(s, n, i); });
+}
+
+template <bool Mirror>
 PIC_TARGET_AVX2 void BlendAvx2(const u16* s, u16* d, int n, int l) {
     const __m256i ms = _mm256_set1_epi16(static_cast<short>(Mul(l)));
     const __m256i md = _mm256_set1_epi16(static_cast<short>(Mul(31 - l)));
     RowsOf16(d, n, [&](int i) PIC_TARGET_AVX2 {
-        return _mm256_add_epi16(Scale16(Load16(s + i), ms), Scale16(Load16(d + i), md));
+        __m256i sv = LoadSource<Mirror>(s, n, i), dv = Load16(d + i);
+        return _mm256_add_epi16(Scale16(sv, ms), Scale16(dv, md));
     });
 }
 
+template <bool Mirror>
+PIC_TARGET_AVX2 void KeyAvx2(const u16* s, u16* d, int n, u16 key) {
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+    RowsOf16(d, n, [&](int i) PIC_TARGET_AVX2 {
+        __m256i sv = LoadSource<Mirror>(s, n, i), dv = Load16(d + i);
+        return _mm256_blendv_epi8(sv, dv, _mm256_cmpeq_epi16(sv, k));
+    });
+}
+
+template <bool Mirror>
 PIC_TARGET_AVX2 void KeyBlendAvx2(const u16* s, u16* d, int n, u16 key, int l) {
     const __m256i ms = _mm256_set1_epi16(static_cast<short>(Mul(l)));
     const __m256i md = _mm256_set1_epi16(static_cast<short>(Mul(31 - l)));
     const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
     RowsOf16(d, n, [&](int i) PIC_TARGET_AVX2 {
-        __m256i sv = Load16(s + i), dv = Load16(d + i);
+        __m256i sv = LoadSource<Mirror>(s, n, i), dv = Load16(d + i);
         __m256i b = _mm256_add_epi16(Scale16(sv, ms), Scale16(dv, md));
         return _mm256_blendv_epi8(b, dv, _mm256_cmpeq_epi16(sv, k));
     });
 }
 
-// Per-pixel alpha; planes select 0 (keep) and 31 (copy), runs do not.
-template <bool Plane>
+// Per-pixel alpha; planes select 0 (keep) and 31 (copy), runs do not. A mirrored row reads
+// the pixels and their alpha backwards together.
+template <bool Plane, bool Mirror = false>
 PIC_TARGET_AVX2 void AlphaAvx2(const u16* s, const u8* a, u16* d, int n, int l) {
     const __m256i level = _mm256_set1_epi16(static_cast<short>(Mul(l)));
     const __m256i k1057 = _mm256_set1_epi16(1057);
     const __m256i full = _mm256_set1_epi16(32767);
     const __m256i a31 = _mm256_set1_epi16(31);
     RowsOf16(d, n, [&](int i) PIC_TARGET_AVX2 {
-        __m256i al = LoadAlpha(a + i);
+        __m256i al = LoadSourceAlpha<Mirror>(a, n, i);
         if (l < 31) al = _mm256_mulhrs_epi16(al, level);
         __m256i ms = _mm256_mullo_epi16(al, k1057);
         __m256i md = _mm256_sub_epi16(full, ms);
-        __m256i sv = Load16(s + i), dv = Load16(d + i);
+        __m256i sv = LoadSource<Mirror>(s, n, i), dv = Load16(d + i);
         __m256i b = _mm256_add_epi16(Scale16(sv, ms), Scale16(dv, md));
         if constexpr (Plane) {
             b = _mm256_blendv_epi8(b, sv, _mm256_cmpeq_epi16(al, a31));
@@ -145,9 +188,14 @@
 constexpr bool HasAvx2() {
     return false;
 }
+void MirrorCopyAvx2(const u16*, u16*, int) {}
+template <bool Mirror>
 void BlendAvx2(const u16*, u16*, int, int) {}
+template <bool Mirror>
+void KeyAvx2(const u16*, u16*, int, u16) {}
+template <bool Mirror>
 void KeyBlendAvx2(const u16*, u16*, int, u16, int) {}
-template <bool Plane>
+template <bool Plane, bool Mirror = false>
 void AlphaAvx2(const u16*, const u8*, u16*, int, int) {}
 void FillAvx2(u16*, int, u16, int) {}
 #endif
@@ -183,23 +231,25 @@
 
 }  // namespace
 
+// Rows take the sixteen-pixel path, forward or mirrored, when the machine has it and the row
+// is long enough; short blended rows go through the table; the plain loops serve long rows
+// elsewhere.
+bool Wide(int n) {
+    return n >= 16 && HasAvx2();
+}
+
 void CopyRow(const u16* __restrict s, u16* __restrict d, int n, bool mirror) {
     if (!mirror) {
         std::memcpy(d, s, static_cast<std::size_t>(n) * 2);
         return;
     }
+    if (Wide(n)) return MirrorCopyAvx2(s, d, n);
     for (int i = 0; i < n; ++i)
         d[i] = s[n - 1 - i];
 }
 
-// Rows take the sixteen-pixel path when the machine has it and the row is long enough; short
-// rows go through the table; the plain loops serve long rows elsewhere.
-bool Wide(int n, bool mirror) {
-    return !mirror && n >= 16 && HasAvx2();
-}
-
 void BlendRow(const u16* __restrict s, u16* __restrict d, int n, int l, bool mirror) {
-    if (Wide(n, mirror)) return BlendAvx2(s, d, n, l);
+    if (Wide(n)) return mirror ? BlendAvx2<true>(s, d, n, l) : BlendAvx2<false>(s, d, n, l);
     if (n < 16) {
         const PicBlendTable_& t = Table();
         PIC_BOTH(d[i] = static_cast<u16>(t.t[l][s[k]] + t.t[31 - l][d[i]]);)
@@ -210,11 +260,13 @@
 }
 
 void KeyRow(const u16* __restrict s, u16* __restrict d, int n, u16 key, bool mirror) {
+    if (Wide(n)) return mirror ? KeyAvx2<true>(s, d, n, key) : KeyAvx2<false>(s, d, n, key);
     PIC_BOTH(u16 v = s[k]; d[i] = v == key ? d[i] : v;)
 }
 
 void KeyBlendRow(const u16* __restrict s, u16* __restrict d, int n, u16 key, int l, bool mirror) {
-    if (Wide(n, mirror)) return KeyBlendAvx2(s, d, n, key, l);
+    if (Wide(n))
+        return mirror ? KeyBlendAvx2<true>(s, d, n, key, l) : KeyBlendAvx2<false>(s, d, n, key, l);
     if (n < 16) {
         const PicBlendTable_& t = Table();
         PIC_BOTH(u16 v = s[k]; u16 b = static_cast<u16>(t.t[l][v] + t.t[31 - l][d[i]]);
@@ -251,7 +303,9 @@
 
 void AlphaRow(const u16* __restrict s, const u8* __restrict a, u16* __restrict d, int n, int l,
               bool mirror) {
-    if (Wide(n, mirror)) return AlphaAvx2<true>(s, a, d, n, l);
+    if (Wide(n))
+        return mirror ? AlphaAvx2<true, true>(s, a, d, n, l)
+                      : AlphaAvx2<true, false>(s, a, d, n, l);
     // Without wide vectors, per-pixel levels are cheapest through the table.
     const PicBlendTable_& t = Table();
     PIC_BOTH(d[i] = AlphaPixel(t, a[k], l, s[k], d[i], true);)
@@ -265,7 +319,9 @@
 
 void RunAlphaRow(const u16* __restrict s, const u8* __restrict a, u16* __restrict d, int n, int l,
                  bool mirror) {
-    if (Wide(n, mirror)) return AlphaAvx2<false>(s, a, d, n, l);
+    if (Wide(n))
+        return mirror ? AlphaAvx2<false, true>(s, a, d, n, l)
+                      : AlphaAvx2<false, false>(s, a, d, n, l);
     const PicBlendTable_& t = Table();
     PIC_BOTH(d[i] = AlphaPixel(t, a[k], l, s[k], d[i], false);)
 }
@@ -278,7 +334,7 @@
 }
 
 void FillBlendRow(u16* __restrict d, int n, u16 colour, int l) {
-    if (Wide(n, false)) return FillAvx2(d, n, ScalePixel(colour, Mul(l)), l);
+    if (Wide(n)) return FillAvx2(d, n, ScalePixel(colour, Mul(l)), l);
     const PicBlendTable_& t = Table();
     const u16 scaled = t.t[l][colour];
     for (int i = 0; i < n; ++i)
